The font header promises that a descriptor is read once however many sizes use it, and that one larger than `FONT_FILE_MAX` bytes is refused unread. The font tests check neither promise, so a regression that re-reads the file for another size or moves the size limit would pass. Please cover both, including a descriptor of exactly the maximum size.

`kel_font.h` makes two promises about reading descriptors: each one is read once however many sizes use it, with `font_parse_count` counting the reads, and one larger than `FONT_FILE_MAX` is refused unread. The font tests exercise neither. The fixture's helper turns a layout into text and width items, which says nothing about how often a file is opened. A registry that parsed the same descriptor again for each pixel size would still return correct widths, so a width check alone cannot catch it.

I want a small fixture helper, `reads`, that takes a name and a size, loads the font, measures "ab" and returns how far `font_parse_count` moved. A difference is safer than an absolute value, because the header does not say whether `font_init` resets the counter. Measuring inside the helper also means the result does not depend on whether parsing happens in `font_load` or on first use. The helper hands back the width as well, so each case checks that the read, or its absence, left a usable font.

For the sharing test I write a descriptor of its own, `sizes.fnt`, so no other test can have loaded it first. The default descriptor has a line height of 32 and an advance of 10 per glyph, so "ab" is 20 wide at natural size, 30 at size 48 and 10 at size 16. The first load should report 1 read, and the loads at 48, 16 and 48 again should report 0. If the registry read the file once per new size, the cases for 48 and 16 would each report 1 and fail, while today that passes unnoticed. A second file, `other.fnt`, with an advance of 4 must then report 1 read and a width of 8, which shows that the counter still moves and that sharing does not mix up two descriptors.

For the limit I pad a valid descriptor with blanks to exactly `FONT_FILE_MAX` bytes and to one byte more. The header says "larger than", so the first must be read once and give 20, and the second must give 0 reads and a width of 0. Testing both sides matters: the accepted file shows that the padding is harmless, so the refusal can only come from the extra byte. I pad with blanks rather than newlines to avoid handing the parser millions of empty lines.

For the refused file I check the width and not the index from `font_load`. That index is probably 0, as for a missing font, but the header only says "refused", and a width of 0 is what a caller can rely on. The files are dated 20 seconds back, so a rule about descriptors written this very second cannot affect the counts. The cost is two temporary files of about 4 MB, written inside the suite's own directory. The font code itself needs no change.

@@ -52,6 +52,13 @@
             out.push_back(std::string(text + l.line[i].start, text + l.line[i].end) + "/" +
                           std::to_string(l.line[i].width));
         return out;
+    }
+
+    // Descriptor reads taken to load name at size and measure "ab"; *width gets its width.
+    static int reads(const char* name, int size, float* width) {
+        int before = font_parse_count();
+        *width = font_width(font_load(name, size), "ab");
+        return font_parse_count() - before;
     }
 };
 
@@ -137,6 +144,30 @@
     EXPECT_EQ(l.line[255].start, 255);
 }
 
+TEST_F(Fonts, OneDescriptorReadServesEverySize) {
+    put("sizes.fnt", descriptor(), time(nullptr) - 20);
+    put("other.fnt", descriptor(4), time(nullptr) - 20);
+    const int size_width[][2] = {{0, 20}, {48, 30}, {16, 10}, {48, 30}};
+    float width = -1;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(reads("sizes", size_width[i][0], &width), i ? 0 : 1) << i;
+        EXPECT_FLOAT_EQ(width, (float)size_width[i][1]) << i;
+    }
+    EXPECT_EQ(reads("other", 0, &width), 1);  // another file is a read of its own
+    EXPECT_FLOAT_EQ(width, 8.0f);
+}
+
+TEST_F(Fonts, DescriptorOverTheSizeLimitIsRefusedUnread) {
+    for (int over = 0; over < 2; over++) {
+        std::string name = over ? "over" : "limit", text = descriptor();
+        text.resize(FONT_FILE_MAX + over, ' ');  // blanks hold no fields
+        put(name + ".fnt", text, time(nullptr) - 20);
+        float width = -1;
+        EXPECT_EQ(reads(name.c_str(), 0, &width), over ? 0 : 1) << name;
+        EXPECT_FLOAT_EQ(width, over ? 0.0f : 20.0f) << name;
+    }
+}
+
 TEST_F(Fonts, ChangedDescriptorIsReparsed) {
     time_t now = time(nullptr);
     put("live.fnt", descriptor(10), now - 20);
